The size limit on version reply bodies is not pinned at its upper edge: nothing checks that a body one byte over it is refused. The tests that use the downloader directly against a local server also send only one short text. Please cover the exact limit, one byte over it and binary content there, and the one-byte-over case for a full version query, so that a shifted limit or altered bytes fail a test.

`HTTPDownloader::MAX_BODY_SIZE` is 64 * 1024, so 65536 bytes, and its contract is that a body above that size is refused and delivered as an empty one. `bodyJustBelowTheCapIsRead` builds a message for the accepted side of that limit. The direct downloader test has two rows, "200" and "404", and the server gets the literal "plain body" for both. These tests would therefore still pass if the downloader accepted a few bytes too many. A much larger body is probably refused in another row of these tests, but such a body cannot tell a limit of 65536 from one of 65600.

I want the limit pinned at two levels. For the whole query I add `bodyOneByteAboveTheCapIsRefused`, a sibling of the existing cap test. I could turn the existing test into a data-driven one instead, but then one function would have to expect either a long version string or an empty result, and two short tests read better. For the downloader itself, a `body` column next to `options` and `expected` is enough, because the server helper already takes the body as an argument.

The query test must not pass for the wrong reason. An incomplete message would also give an empty result, so the body has to be a valid message whose only fault is its size. I start with a version string of `MAX_BODY_SIZE - 100` characters, measure the serialized message and lengthen the string by what is missing to 65537 bytes. Each 'y' is one byte, and the length prefixes keep their width in this range, so one correction is enough. A `QCOMPARE` on `body.size()` guards that assumption. The result starts with a dummy entry "x", so an untouched result cannot pass as an empty one, and the request count shows that the server was really asked.

In the direct test, "200" still sends "plain body" and expects it back, and "404" still sends it and expects nothing. A body of 65536 'z' bytes must arrive whole, while 65537 of them must give an empty byte array. With the present rows neither size is ever sent. The binary row sends six bytes: 'a', a zero byte, 'b', 0xFF, a carriage return and a line feed. I pass the length explicitly, since the `QByteArray` constructor would otherwise stop at the zero byte. This row catches a body that is cut at the zero byte or converted as text on its way through the signal.

The new expectations follow from the documented limit and from the downloader handing over the reply body as it is. What I still have to check is that the Python server reads its body file as raw bytes. It probably does, because serialized version messages are binary too. No production code needs to change, and the existing cap test stays as it is.

@@ -177,6 +177,25 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void bodyOneByteAboveTheCapIsRefused()
+    {
+        // A complete message, so that nothing but its size can make the result empty.
+        int length = int(HTTPDownloader::MAX_BODY_SIZE) - 100;
+        QByteArray body = versionsBody({{"stable", 5, QString(length, 'y')}});
+        length += int(HTTPDownloader::MAX_BODY_SIZE + 1 - body.size());
+        body = versionsBody({{"stable", 5, QString(length, 'y')}});
+        QCOMPARE(body.size(), int(HTTPDownloader::MAX_BODY_SIZE + 1));
+        VersionServerProcess server;
+        QVERIFY(server.start(m_Env->root(), {}, body));
+        UpdateVersions result;
+        result.insert("x", {});
+        runQuery(server.port(), &result);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(result, UpdateVersions());
+        QVERIFY(server.settle());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void bodyJustBelowTheCapIsRead()
     {
         // Find a string length that puts the message right at the cap.
@@ -196,17 +215,29 @@
     void downloaderDirectlyOnLocalServer_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("200") << QStringList() << QByteArray("plain body");
-        QTest::newRow("404") << QStringList({"--status", "404"}) << QByteArray();
+
+        const QByteArray plain("plain body");
+        // The length is given because of the zero byte.
+        const QByteArray binary("a\0b\xFF\r\n", 6);
+        const QByteArray atCap(int(HTTPDownloader::MAX_BODY_SIZE), 'z');
+        const QByteArray aboveCap(int(HTTPDownloader::MAX_BODY_SIZE + 1), 'z');
+
+        QTest::newRow("200") << QStringList() << plain << plain;
+        QTest::newRow("404") << QStringList({"--status", "404"}) << plain << QByteArray();
+        QTest::newRow("binary body") << QStringList() << binary << binary;
+        QTest::newRow("body at the cap") << QStringList() << atCap << atCap;
+        QTest::newRow("body one byte above the cap") << QStringList() << aboveCap << QByteArray();
     }
 
     void downloaderDirectlyOnLocalServer()
     {
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         VersionServerProcess server;
-        QVERIFY(server.start(m_Env->root(), options, "plain body"));
+        QVERIFY(server.start(m_Env->root(), options, body));
         const QUrl url(QString("http://127.0.0.1:%1/qf3-client-2").arg(server.port()));
         QPointer<HTTPDownloader> downloader = new HTTPDownloader(QNetworkRequest(url));
         QSignalSpy spy(downloader.data(), &HTTPDownloader::download_available);
